The Windows font lookup is harder to read than it needs to be. The conversion between the program's UTF-8 path strings and filesystem paths is spelled out by hand wherever it is needed, and `system_face` mixes it with a nested conditional that picks the shipped font file. Please state each conversion once and make the choice of file easy to follow. Lookup and mapping results must stay the same.

Paths travel through this code as `std::string` holding UTF-8, while `CreateFileW` needs the wide form that `std::filesystem::path` provides. `map_file` therefore copies its argument into a `std::u8string` and builds a path from that. `system_face` does the same with the result of `os_program_file()`, then goes back the other way by taking `u8string()` and assigning its characters into `src.file`. The detour through `char8_t` matters, because a path built directly from a plain `std::string` may be read in the active Windows code page. Nothing in the present lines says so, and someone tidying one of the two copies could easily drop it.

I want one small function for each direction, `path_from_utf8` and `utf8_from_path`, with a comment that gives the reason for `char8_t`. The backward conversion has a single use, but keeping it beside the forward one shows that they are a pair and leaves `system_face` with one expression for the whole path. I also move the choice of file name into `shipped_font`, which uses plain `if` statements instead of the nested conditional. A table would be another option, but for two names it would need a type and a loop and would be no clearer. All three functions go in an unnamed namespace, so the header needs no change.

Take a program at `C:\Games\花\game.exe` and the face `serif:lang=ja`. Today `system_face` sets `*exact` to true and `src.file` to the serif collection's file under `C:\Games\花\fonts`, encoded in UTF-8. With the helpers, the same characters go through the same `parent_path()` and `/` operations, so the string is identical. For the face `monospace`, the conditional gives a null `file` today, so `*exact` is false and the returned source has an empty `file`. `shipped_font` also returns null for that name, and the early return is unchanged.

Some details have to survive. `os_program_file()` is still called before `*exact` is decided, even for a name with no shipped file, because I do not want to alter the order of calls in a cleanup. An empty program path still makes `*exact` false. The comment about the Japanese face being first in each collection explains why `index` keeps its default of 0, so I keep it and say that outright. In `map_file` only the construction of `native` changes, and the `CreateFileW` call receives the same wide string as before.

The signatures of `map_file` and `system_face` stay as they are, so the code that resolves face names and maps loose font files needs no change. A test on Windows should pin down both Japanese patterns and one unrelated name, checking `*exact` and `file` for each. The most useful extra case is a folder name outside the code page, passed through `system_face` and then `map_file`, since that exercises both directions of the conversion.

@@ -11,8 +11,30 @@
 
 namespace sdlbk {
 
+namespace {
+
+// The program keeps paths as UTF-8 in plain strings. They pass to and from
+// std::filesystem as char8_t, so that the system's code page plays no part.
+std::filesystem::path path_from_utf8(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string utf8_from_path(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The file in the fonts folder for a face name; null when none ships for it.
+const char* shipped_font(const std::string& face) {
+  if (face == "serif:lang=ja") return "NotoSerifCJK-Regular.ttc";
+  if (face == "sans-serif:lang=ja") return "NotoSansCJK-Regular.ttc";
+  return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<FontBytes> map_file(const std::string& path) {
-  const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+  const std::filesystem::path native = path_from_utf8(path);
   const HANDLE file = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
@@ -42,15 +64,12 @@
 
 FaceSource system_face(const std::string& face, bool* exact) {
   FaceSource src;
-  const char* file = face == "serif:lang=ja"        ? "NotoSerifCJK-Regular.ttc"
-                     : face == "sans-serif:lang=ja" ? "NotoSansCJK-Regular.ttc"
-                                                    : nullptr;
+  const char* file = shipped_font(face);
   const std::string program = os_program_file();
   *exact = file && !program.empty();
   if (!*exact) return src;
-  const std::u8string path =
-      (std::filesystem::path(std::u8string(program.begin(), program.end())).parent_path() / "fonts" / file).u8string();
-  src.file.assign(path.begin(), path.end());  // the Japanese face is the first of each collection
+  // The Japanese face is the first of each collection, so src.index stays 0.
+  src.file = utf8_from_path(path_from_utf8(program).parent_path() / "fonts" / file);
   return src;
 }
 
